The build checks just one column of the surface catalogue, the teardown place. A row copied from its neighbour can still point at the neighbour's slot or keep its name, and it compiles. A repeated slot leaks one picture and leaves another surface null, and a wrong name makes traces and test output report the wrong picture.

Please have the build refuse a catalogue where a slot is repeated, where a surface declared in this file has no row, or where its row names it differently. Bad teardown places must still be refused. Loading, naming and release at run time must not change.

The catalogue is a hand-written table of 51 rows, and each row repeats itself: the slot's address and the slot's name are the same identifier typed twice, followed by the bitmap and the teardown place. New rows are naturally made by copying a neighbour and changing it. The likely mistake is therefore a row where one of those columns still belongs to the neighbour.

Today the compiler looks at the last column alone. `teardownOrder` puts each row into the position given by its `releasePlace` and returns an array of nulls if a place is out of range or already taken. The `static_assert` then tests `releaseOrder.back()`. That is sound for places, but it says nothing about `slot` or `name`.

Take the last row, `{&surfOrbB, "surfOrbB", resource::bmpOrb, 20}`, and suppose its first column reads `&surfOrbA`. Place 20 is still used once, so the present `static_assert` holds and the program builds. `loadSurfaces` then stores two surfaces in `surfOrbA` one after the other, and the pointer to the first is lost. `surfOrbB` stays null although `loadSurfaces` returns 1.

The teardown does not repair this. `releaseSurfaces` releases what `surfOrbA` holds, sets it to null, and skips the slot when the second row comes round. One surface leaks and nothing reports it. A start-up test counts loaded pictures by walking the catalogue rows, so a repeated slot is counted twice there, and that count alone would not reveal the gap.

A wrong name is quieter still. If the `surfRocket` row carried the name "surfSubmarine", the game would draw correctly, but `surfaceName` would answer "surfSubmarine" for the rocket. The trace tool and the game tests print that name, so a person reading their output would look for the fault in the wrong picture.

All of these facts are fixed when the file is compiled: the slots are addresses of globals and the names are literals. I therefore want the check at compile time, next to the one that already exists. A run-time check in `loadSurfaces` would need a failure path and a message for a mistake that can only be made in the source, and it would run at every start for nothing.

For slots, comparing every pair of rows is enough. `noneShared` takes a pointer to a member of `SurfaceEntry` and compares that column across the table, so the same template serves `slot` and `releasePlace`. I do not use it for `name`, because it would compare the addresses of string literals rather than their text.

Names need a trusted source to compare against, and a second hand-typed list would only move the typing mistake. `CHECK_LISTED` gets the text from the identifier through the preprocessor's `#` operator, so `CHECK_LISTED(surfRocket)` looks for the row of `&surfRocket` and demands the name "surfRocket". With the mistaken row above, the build stops with a message that begins with `surfRocket`. The same line also fails when the surface has no row at all, because `rowOf` returns null.

A macro that builds the rows themselves would make the names right by construction, and I considered it. It would not notice a declared surface that was left out, however, and it would rewrite the whole table. Keeping the names as plain literals also means that a search for "surfOrbB" still finds its row. One macro, used for the checks and undefined straight after them, is the smaller price.

Arrays need their own overload of `listedAs`, because one declaration stands for several rows. It visits each element and requires the array's name followed by the index in square brackets, so the element at index 3 of `surfWalker` must be called "surfWalker[3]". The index is built as a single digit, which is right for up to ten frames, and a `static_assert` on the array's length says so before a longer array could be compared wrongly. The two overloads cannot be confused, since an array does not bind to `Surface*&`.

With slots and places checked up front, `teardownOrder` no longer needs its own error path. Two rows at place 20 currently turn the whole result into nulls and trip the check on the last element, which takes a paragraph of comment to justify. Now `placesInRange` and `noneShared(&SurfaceEntry::releasePlace)` each fail with a message that names the actual problem, and `teardownOrder` just fills the array. A negative place is still caught, because it is still converted through `size_t` and becomes too large for the range check. With 51 rows, places in range and no place shared, every position of `releaseOrder` is filled, as the old check guaranteed.

I leave the bitmap column alone. The orb picture is loaded twice on purpose, so a plain uniqueness check would be wrong there. A resource test already compares the catalogue's size with a set of loaded ids plus one, which probably covers a repeated bitmap. One obligation does remain with the author: a new surface needs its own `CHECK_LISTED` line, and without it only the slot and place checks apply to its row. The comment above the definitions says so, since that is where a new surface starts.

Nothing changes at run time. The table's values, its order and its type are the same, `surfaceCatalogue` returns the same span, and the bodies of `surfaceName`, `loadSurfaces` and `releaseSurfaces` stay as they are. Their comments gain the guarantee each one relies on: one row per slot means at most one name for a surface, no surface overwritten within a call, and one release each. The only new header is `<string_view>`, for comparing the names by their text.

The checks act as their own test, because a build that succeeds proves them for the present table. What I would still try by hand is breaking one row at a time: the `surfOrbB` row with `&surfOrbA`, the `surfRocket` row with the wrong name, and then a place of 51 and a repeated 20. Each should stop the build with a message that fits the mistake. The existing tests of start-up, teardown and drawing should pass unaltered.

@@ -3,6 +3,7 @@
 #include "gfx/surfaces.h"
 
 #include <array>
+#include <string_view>
 
 #include "formats/resource_ids.h"
 #include "gfx/bitmap_loader.h"
@@ -11,6 +12,7 @@
 
 // Each surface pointer starts null and is set by loadSurfaces. releaseSurfaces sets it back to
 // null, so a slot still null after a failed load is skipped at teardown.
+// A surface added here also needs its row in the catalogue and a CHECK_LISTED line below it.
 Surface* surfSubmarine = nullptr;
 Surface* surfRocket = nullptr;
 Surface* surfExplosion[9] = {};
@@ -42,6 +44,8 @@
 // not come in id order; the orb picture is loaded twice, into two surfaces.
 // The last column is the surface's place in the teardown, which goes by
 // topic: the landscape and the helicopter first, the submarine's rocket last.
+// The checks after the table stop the build when two rows share a slot or a
+// place, or when a surface has no row or a row under another name.
 constexpr std::array<SurfaceEntry, 51> catalogue{{
     {&surfSubmarine, "surfSubmarine", resource::bmpSubmarine, 49},
     {&surfRocket, "surfRocket", resource::bmpRocket, 50},
@@ -96,27 +100,101 @@
     {&surfOrbB, "surfOrbB", resource::bmpOrb, 20},
 }};
 
-// The catalogue rows in teardown order; every surface has a place of its own.
+// Whether no two rows hold the same value in a column. Not for the names: their pointers would be
+// compared, not their text.
+template <class Value>
+constexpr bool noneShared(Value SurfaceEntry::* column) {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        for (size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (catalogue[i].*column == catalogue[j].*column) return false;
+        }
+    }
+    return true;
+}
+// A slot listed twice would lose the first surface loaded into it.
+static_assert(noneShared(&SurfaceEntry::slot), "two catalogue rows load into the same slot");
+
+// The row that loads into a slot, or null when the catalogue has none.
+constexpr const SurfaceEntry* rowOf(Surface** slot) {
+    for (const SurfaceEntry& entry : catalogue) {
+        if (entry.slot == slot) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a surface has a row, and the row calls it by this name.
+constexpr bool listedAs(Surface*& surface, std::string_view name) {
+    const SurfaceEntry* row = rowOf(&surface);
+    return row != nullptr && std::string_view(row->name) == name;
+}
+
+// The same for an array of frames, whose rows add the index: "surfWalker[3]".
+template <size_t count>
+constexpr bool listedAs(Surface* (&frames)[count], std::string_view name) {
+    static_assert(count <= 10, "the index is compared as a single digit");
+    for (size_t i = 0; i < count; ++i) {
+        const SurfaceEntry* row = rowOf(&frames[i]);
+        if (row == nullptr) return false;
+        const std::string_view rowName = row->name;
+        const char index[] = {'[', static_cast<char>('0' + i), ']'};
+        if (!rowName.starts_with(name)) return false;
+        if (rowName.substr(name.size()) != std::string_view(index, sizeof index)) return false;
+    }
+    return true;
+}
+
+// One line for each surface defined above. The preprocessor writes the expected name from the
+// identifier, so it cannot be mistyped here.
+#define CHECK_LISTED(surface) \
+    static_assert(listedAs(surface, #surface), #surface " needs a row under its own name")
+CHECK_LISTED(surfSubmarine);
+CHECK_LISTED(surfRocket);
+CHECK_LISTED(surfExplosion);
+CHECK_LISTED(surfMoon);
+CHECK_LISTED(surfWinScreen);
+CHECK_LISTED(surfGameOverScreen);
+CHECK_LISTED(surfTitle);
+CHECK_LISTED(surfLoading);
+CHECK_LISTED(surfCredits);
+CHECK_LISTED(surfCrusher);
+CHECK_LISTED(surfPillar);
+CHECK_LISTED(surfWalker);
+CHECK_LISTED(surfBarFill);
+CHECK_LISTED(surfBarFrame);
+CHECK_LISTED(surfManLit);
+CHECK_LISTED(surfManDim);
+CHECK_LISTED(surfTerrain);
+CHECK_LISTED(surfSkyA);
+CHECK_LISTED(surfSkyB);
+CHECK_LISTED(surfHeliLeft);
+CHECK_LISTED(surfHeliRight);
+CHECK_LISTED(surfLauncher);
+CHECK_LISTED(surfOrbA);
+CHECK_LISTED(surfOrbB);
+#undef CHECK_LISTED
+
+// Whether every releasePlace is an index into an array of one element per row.
+constexpr bool placesInRange() {
+    for (const SurfaceEntry& entry : catalogue) {
+        // Through size_t, a negative releasePlace becomes a huge value and fails the check too.
+        if (static_cast<size_t>(entry.releasePlace) >= catalogue.size()) return false;
+    }
+    return true;
+}
+static_assert(placesInRange(), "a catalogue row has a place outside the teardown");
+static_assert(noneShared(&SurfaceEntry::releasePlace), "two catalogue rows share a teardown place");
+
+// The catalogue rows in teardown order. The two checks above give each row a place of its own
+// inside the array, so every element is filled.
 constexpr std::array<const SurfaceEntry*, catalogue.size()> teardownOrder() {
-    // Each catalogue row goes into the slot numbered by its releasePlace. A place out of range, or
-    // one already taken, makes the whole result an array of nulls; for example, two rows both at
-    // place 20 give {}.
     std::array<const SurfaceEntry*, catalogue.size()> order{};
     for (const SurfaceEntry& entry : catalogue) {
-        // Through size_t, a negative releasePlace becomes a huge value and fails the range check
-        // instead of indexing backwards.
-        const auto place = static_cast<size_t>(entry.releasePlace);
-        if (place >= order.size() || order[place] != nullptr) return {};
-        order[place] = &entry;
+        order[static_cast<size_t>(entry.releasePlace)] = &entry;
     }
     return order;
 }
-// Built at compile time, so a mistake in the catalogue's last column stops the build rather than
-// the teardown.
+// Built at compile time, so the teardown only has to walk it.
 constexpr std::array<const SurfaceEntry*, catalogue.size()> releaseOrder = teardownOrder();
-// Checking the last slot is enough. Any clash or out-of-range place nulls every slot. With 51 rows
-// and 51 places and no clash, every slot is filled.
-static_assert(releaseOrder.back() != nullptr, "each surface needs its own place in the teardown");
 
 // Null until setDrawObserver is called; while null, drawKeyed only copies.
 DrawObserver drawObserver = nullptr;
@@ -130,7 +208,7 @@
 
 // Matches by the pointer each slot holds now, so a surface is named only while it is loaded. The
 // null check comes first because unloaded slots hold null and would otherwise give the name of the
-// first unloaded row.
+// first unloaded row. No two rows share a slot, so a slot never has a second name.
 const char* surfaceName(const Surface* surface) {
     if (surface == nullptr) return "?";
     for (const SurfaceEntry& entry : catalogue) {
@@ -141,7 +219,7 @@
 
 // Loads in catalogue order and stops at the first failure. Earlier slots stay loaded for
 // releaseSurfaces, and later ones keep whatever they held. No key is set unless every load
-// succeeded.
+// succeeded. Each slot has a single row, so no load replaces a surface made earlier in the call.
 int loadSurfaces() {
     for (const SurfaceEntry& entry : catalogue) {
         *entry.slot = loadBitmapSurface(entry.bitmapId);
@@ -159,7 +237,8 @@
 }
 
 // Walks releaseOrder, not load order. Null slots (never loaded or already released) are skipped,
-// so a second call releases nothing.
+// so a second call releases nothing. Each slot has one row and each row one place, so the walk
+// meets every slot once.
 void releaseSurfaces() {
     for (const SurfaceEntry* entry : releaseOrder) {
         if (*entry->slot == nullptr) continue;
